The failure tests for the sample rmail stop its append at a single point, 2000 bytes into a short message for a mailbox that already exists. Cover an append that fails on its first byte, one byte later and one byte short of the end, a message of several hundred kilobytes, and a mailbox that the delivery itself makes. Also check that a delivery succeeds once there is room again, including from the reply autoreg kept, and that successful deliveries leave earlier mail intact. Otherwise a botched cut-off could corrupt root's mail unnoticed.

The present halfway test builds a mailbox with `mailbox_of(1000)` and a message of about 4000 bytes, then allows the mailbox to grow by 2000 bytes. It expects exit status 1, the message "rmail: can not write" with the mailbox path, and an unchanged mailbox. Those expectations are right, but they hold for one failure point only.

A cut-off is code that tends to be wrong at its boundaries. An append can fail before any byte is written, after a single byte, or when only the last byte is missing. A middle point says little about these, because an implementation that ignores a failure of the very last write would still pass a test that stops at 2000 bytes.

The numbers make this concrete. `mailbox_of(1000)` yields 1009 bytes: a 39-byte start, 51 lines of 19 bytes and a closing newline. The message is 4014 bytes, of which 4004 are its body. The present limit is therefore 3009 bytes, and the write stops well inside the body. No other limit is tried on a direct delivery.

With the new test the first limit is 1009, so nothing fits, and the second is 1010, so one byte fits. The third is 1009 plus the size of a whole append, minus one. In each of these cases the expected result is the same as today: status 1, the same message and the same 1009 bytes in the mailbox.

I cannot write the size of a whole append as a constant, since rmail probably puts a line of its own before the message. The test therefore delivers once without a limit, measures what was added, and writes the mailbox back before each limited delivery. Measuring in the same `SampleSite` keeps the path and the user the same. The remaining assumption is that a date in such a line has a fixed width, which is the usual form in a mailbox.

The last step of that test allows exactly the measured size. A write that ends at the limit does not cross it, so this delivery must succeed and add the same number of bytes. Together with the case one byte short, it shows that the failure comes from the missing byte and not from some other effect of the limit.

A long message deserves its own case. A program probably copies a file of 300 * 1024 bytes in several writes, and the failure then comes after some of them have succeeded. The cut-off has to go back to the start of the append, not to the start of the last piece. With room for 200 * 1024 bytes the failure falls well inside the message.

The new-mailbox case starts from no file at all. I do not want to decide here whether rmail should remove the file it made or leave it empty, because neither loses mail. `expect_cut_off` therefore treats a missing mailbox as an empty one. For an existing mailbox this loosens nothing, since a missing file would compare as empty against a non-empty `before` and fail.

I considered a table of cases in one test, but the cases differ in their setup. Small helpers fit better: `deliver_within` runs one delivery under a limit, and `expect_cut_off` holds the three expectations in one place. The halfway test keeps its name and its 2000 bytes and uses them too. `deliver_within` checks `limit.set()` with EXPECT because it returns a value, and a fatal assertion needs a void function.

The limit must not stay in force longer than the run it is meant for. `deliver_within` keeps the `FileSizeLimit` as a local object, so it is gone by the time the results are compared. The limits also stay above a thousand bytes in each case, which matters because the caught output of the program may itself go to a file that the limit applies to. That is why the new-mailbox case allows 2000 bytes rather than none.

Failing cleanly is only half of what a sender needs. After the cut-off the same message is delivered again without a limit, and `deliver_whole` expects status 0. `added_to` then checks that the earlier mail is still the beginning of the file and returns the rest, in which the whole body must stand in one piece. The body has no line starting with "From ", so a mailbox writer has no reason to alter it.

The autoreg test stops at the existence of msg.reg and the unchanged mailbox. A kept file is worth something only if it can still be delivered, so I read it and hand it to rmail once the limit is gone. There I compare sizes only: the mailbox must gain at least as many bytes as the body of the kept reply. The reply's text comes from the sample installation, and a line in it might be quoted on delivery, so an exact search would expect more than I know.

The disk-order test checks the status of a successful delivery and then goes on to work out the mailbox path, without reading the contents back there. I give it `before`, which is `mailbox_of(100)` or empty, and look for "the reply" in what was added. Flushing the mailbox is of little use if the wrong bytes are in it, so this check belongs beside the others.

What these tests should pin down is the state of the mailbox after each outcome: unchanged after a failure, and the old mail followed by the new message after a success. I leave open how rmail achieves this. The comment at the top and the one above the disk-order test need a few more words, so that they still describe what is checked.

@@ -1,12 +1,14 @@
 // The sample rmail on a disk that fills up halfway through its append: a
 // limit on the size of files, which the delivery inherits, stops its writes
-// at a chosen byte as a full disk would; and what it has put on the disk by
-// the time it returns.
+// at a chosen byte as a full disk would; whether the same message can be
+// delivered once there is room again; and what it has put on the disk by the
+// time it returns.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,26 +52,115 @@
   return mailbox + "\n";
 }
 
-TEST(PosixSampleRmail, AnAppendThatFailsHalfwayIsCutOff) {
-  SampleSite site;
-  std::filesystem::create_directory(site.path() / "mail");
-  const std::string before = mailbox_of(1000);
-  write_file(site.mailbox(), before);
+// A message to root of at least `size` bytes.
+std::string message_of(std::size_t size) {
   std::string message = "To: root\n\n";
-  while (message.size() < 4000) {
+  while (message.size() < size) {
     message += "a line of the message\n";
   }
-  write_file(site.file("msg"), message);
-
-  ProcessResult result;
-  {
-    FileSizeLimit limit(before.size() + 2000);
-    ASSERT_TRUE(limit.set());
-    result = site.deliver(site.file("msg"));
-  }
+  return message;
+}
+
+// What follows the header lines of `message`.
+std::string body_of(const std::string& message) {
+  return message.substr(message.find("\n\n") + 2);
+}
+
+// What the file `mailbox` holds after `before`, the mail that was there first
+// and must be there still.
+std::string added_to(const std::string& mailbox, const std::string& before) {
+  const std::string now = read_file(mailbox);
+  EXPECT_EQ(now.substr(0, before.size()), before) << "the earlier mail has changed";
+  return now.size() > before.size() ? now.substr(before.size()) : std::string();
+}
+
+// Delivers the file `name` of `site`, which must succeed, and returns what
+// that added to the mailbox, which held `before`.
+std::string deliver_whole(const SampleSite& site, const std::string& name,
+                          const std::string& before) {
+  ProcessResult result = site.deliver(site.file(name));
+  EXPECT_EQ(result.status, 0) << result.output;
+  return added_to(site.mailbox(), before);
+}
+
+// Delivers the file "msg" of `site` while no file may grow beyond `bytes`.
+ProcessResult deliver_within(const SampleSite& site, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.set());
+  return site.deliver(site.file("msg"));
+}
+
+// Delivers "msg" where the mailbox, which holds `before`, has room for only
+// `room` bytes more, too few for the message: rmail must say so and leave the
+// mailbox as it was. One that was not there may be missing again or empty.
+void expect_cut_off(const SampleSite& site, const std::string& before,
+                    std::size_t room) {
+  ProcessResult result = deliver_within(site, before.size() + room);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "rmail: can not write " + site.mailbox() + "\n");
-  EXPECT_EQ(read_file(site.mailbox()), before);
+  EXPECT_EQ(exists(site.mailbox()) ? read_file(site.mailbox()) : std::string(), before);
+}
+
+TEST(PosixSampleRmail, AnAppendThatFailsHalfwayIsCutOff) {
+  SampleSite site;
+  std::filesystem::create_directory(site.path() / "mail");
+  const std::string before = mailbox_of(1000);
+  write_file(site.mailbox(), before);
+  const std::string message = message_of(4000);
+  write_file(site.file("msg"), message);
+
+  expect_cut_off(site, before, 2000);
+  // With room again, the same message arrives whole.
+  EXPECT_NE(deliver_whole(site, "msg", before).find(body_of(message)),
+            std::string::npos);
+}
+
+TEST(PosixSampleRmail, AnAppendIsCutOffAtItsFirstByteAndAtItsLast) {
+  SampleSite site;
+  std::filesystem::create_directory(site.path() / "mail");
+  const std::string before = mailbox_of(1000);
+  write_file(site.mailbox(), before);
+  const std::string message = message_of(4000);
+  write_file(site.file("msg"), message);
+
+  // rmail may add lines of its own, so a delivery without a limit tells how
+  // much a whole append is.
+  const std::size_t whole = deliver_whole(site, "msg", before).size();
+  ASSERT_GE(whole, body_of(message).size());
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) +
+                 " bytes");
+    write_file(site.mailbox(), before);
+    expect_cut_off(site, before, room);
+  }
+
+  // Room for the last byte too is room enough.
+  write_file(site.mailbox(), before);
+  ProcessResult result = deliver_within(site, before.size() + whole);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(added_to(site.mailbox(), before).size(), whole);
+}
+
+// Too long to be copied in one small piece: what the writes before the failed
+// one have added must go as well.
+TEST(PosixSampleRmail, ALongAppendIsCutOffToWhereItBegan) {
+  SampleSite site;
+  std::filesystem::create_directory(site.path() / "mail");
+  const std::string before = mailbox_of(1000);
+  write_file(site.mailbox(), before);
+  write_file(site.file("msg"), message_of(300 * 1024));
+
+  expect_cut_off(site, before, 200 * 1024);
+}
+
+TEST(PosixSampleRmail, ANewMailboxKeepsNoPartOfAMessage) {
+  SampleSite site;
+  std::filesystem::create_directory(site.path() / "mail");
+  const std::string message = message_of(4000);
+  write_file(site.file("msg"), message);
+
+  expect_cut_off(site, "", 2000);
+  EXPECT_NE(deliver_whole(site, "msg", "").find(body_of(message)), std::string::npos);
 }
 
 TEST(PosixSampleRmail, AutoregKeepsTheReplyThatWasCutOff) {
@@ -93,8 +184,13 @@
                          site.file("msg.reg")),
       std::string::npos)
       << result.output;
-  EXPECT_TRUE(exists(site.file("msg.reg")));
+  ASSERT_TRUE(exists(site.file("msg.reg")));
   EXPECT_EQ(read_file(site.mailbox()), before);
+
+  // With room again, the kept reply can be delivered as it stands.
+  const std::string kept = read_file(site.file("msg.reg"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_GE(deliver_whole(site, "msg.reg", before).size(), body_of(kept).size());
 }
 
 // Where in the injector's count log of a delivery the mailbox was last
@@ -133,6 +229,7 @@
 // Once rmail has returned, autoreg removes its copy of the reply: by then the
 // message must be on the disk in the mailbox, and a mailbox made by this
 // delivery in its directory too, or a power cut can lose root's only copy.
+// The mail that was there before must be there still.
 TEST(PosixSampleRmail, TheMessageIsOnTheDiskWhenItReturns) {
   if (!have_injector()) {
     GTEST_SKIP() << "the injector that logs the calls is built on Linux only";
@@ -141,8 +238,9 @@
     SCOPED_TRACE(mailbox_there ? "an existing mailbox" : "a new mailbox");
     SampleSite site;
     std::filesystem::create_directories(site.file("mail"));
+    const std::string before = mailbox_there ? mailbox_of(100) : std::string();
     if (mailbox_there) {
-      write_file(site.mailbox(), mailbox_of(100));
+      write_file(site.mailbox(), before);
     }
     write_file(site.file("msg.reg"), "To: root\n\nthe reply\n");
     ScratchDir scratch;
@@ -154,6 +252,8 @@
         run_process(site.rmail(), {"root", "-i" + site.file("msg.reg")}, env, "",
                     site.path().string());
     ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(added_to(site.mailbox(), before).find("the reply\n"), std::string::npos)
+        << "the mailbox does not hold the message";
 
     std::string mailbox =
         std::filesystem::path(site.mailbox()).lexically_normal().string();
